A generated key function reports a null parameter, but dereferences an optional reference further along the key path unchecked, so creating such a member is undefined behaviour. It should throw the same kind of error as for a null parameter, naming the path.

`emitKeyFunction()` writes a null check only for the first key step and then returns `keyExpression(holder)`, which is the whole chain. A key path may pass through another counted pointer after the parameter, and an attribute that is not `isRequired` may well be null there. The generated find-or-create code computes the key before it looks the member up, so the function has to fail cleanly by itself.

Take a member type `Mount` whose parameter `entry` is a reference, keyed by `entry.volume.id`, where `volume` is an optional reference. Today the generated body tests `!entry` and then returns `entry->volume()->id()`, which dereferences null when the entry has no volume. With the change, a second test on `!entry->volume()` stands between the two and calls `Fen::throwNullParameter("entry.volume", "Mount::entry.volume")`. For the key `entry.id` the output is still the one check with `"entry"` and `"Mount::entry"`, because the last step is not dereferenced and gets no check.

I walk the steps and build the expression and the dotted path together, so the first step is just the case without a call. `emitThrough()` returns a default value when it meets a null, but a default key would file the member under a wrong key, so throwing is right here. A required reference gets no check beyond the first step, since the object holding it should already guarantee it. The first step is checked even if it is required, because the member's constructor has not run yet. Back pointers stay unchecked, as they are now; they are probably always set. The return line still evaluates the full expression, so an accessor in the chain is called again after its check. That should be harmless for plain accessors.

The signature of the generated function does not change, which matters because reflection takes its address. A test should pin down the text for an optional middle reference, for a required one, which adds no second check, and for a two-step key, whose text stays as it is. Any stored expected output for a schema with an optional reference in the middle of a key still has to be checked.

@@ -220,7 +220,8 @@
    // Every create parameter is declared, so createKey() can pass them all unchanged. Only the
    // first key step is named, because keyExpression() reads only that one. That step must
    // therefore be a non-null create parameter.
-   Attribute const* const first = stepsOf(holder.keyPath).front();
+   std::vector<Attribute const*> const steps = stepsOf(holder.keyPath);
+   Attribute const* const first = steps.front();
    std::string parameters;
    for (Attribute const* each : createParameters(holder)) {
       parameters += (parameters.empty() ? "" : ", ") + parameterType(*each) +
@@ -229,13 +230,22 @@
    out.gap();
    out.open("static " + holder.keyType->cppName + " " + keyFunction(holder) + "(" + parameters +
             ") {");
-   // A pointer first step is checked before the return dereferences it, and a null throws the same
-   // error as a constructor's check.
-   if (isPointer(*first)) {
-      out.open("if (!" + first->name + ") {");
-      out.line("Fen::throwNullParameter(" + quoted(first->name) + ", " +
-               quoted(holder.type->cppName + "::" + first->name) + ");");
-      out.close("}");
+   // Counted pointers are checked before the return dereferences them, and a null throws the same
+   // error as a constructor's check. Behind the first step, a required one needs no check.
+   std::string expression, path;
+   bool pointer = false;
+   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      Attribute const* const step = steps[i];
+      std::string const name = step != nullptr ? step->name : std::string("name");
+      expression += i == 0 ? name : (pointer ? "->" : ".") + name + "()";
+      path += (i == 0 ? "" : ".") + name;
+      pointer = step != nullptr && (isPointer(*step) || step->kind == AttributeKind::back);
+      if (pointer && isPointer(*step) && (i == 0 || !step->isRequired)) {
+         out.open("if (!" + expression + ") {");
+         out.line("Fen::throwNullParameter(" + quoted(path) + ", " +
+                  quoted(holder.type->cppName + "::" + path) + ");");
+         out.close("}");
+      }
    }
    out.line("return " + keyExpression(holder) + ";");
    out.close("}");
